State::load_zone does everything in one body. It looks for the terrain file, reads it, fills the renderer, replaces the running zone's state, and restarts ambience and music. Its refusals sit among those steps, so it is hard to see that a refused zone has replaced nothing by then. zone_line_test likewise buries its test under the collection of its input, and the zone, door and ground-object loads each spell out the same report of a renderer error.

Make these operations read as short sequences of distinct steps. Results, log texts, their order and every call from outside must stay as they are.

load_zone has two halves that deserve different care. The first half can still refuse: the name may be bad, the terrain file may be missing, or ZoneMesh::load may return an error. The second half cannot refuse any more, because it overwrites movement.position, zone.terrain, zone.folder, session.zone.loaded_name and the rest, and then restarts the sound. Today both halves share one body and one set of locals, and the boundary between them is only the place where the last "return false" happens to stand.

That boundary matters for correctness. If someone later puts a new check after movement.position is assigned, or moves an assignment above the mesh check, a refused zone leaves the player at the new zone's start while the old terrain is still in place. The present order is right, but nothing in the structure protects it. I want the reading step to be unable to touch the application object at all.

So the reading becomes a free function, read_zone, which takes the ZoneWorld by const reference, the accepted name and a string for the failure reason. It returns the terrain path, its folder and the mesh together as a ZoneFiles, or nothing. With only a const view of the zone it cannot replace terrain or move the player. load_zone then has one refusal after the name check instead of two, and that refusal calls fail_zone_load with whatever reason was given.

The obvious alternative for the return type is Result, which zone_name and ZoneMesh::load appear to use. Here, though, one of the reasons is the constant kTerrainMissing and the other is the text of an error from another Result. An optional with a reason string covers both without any conversion between result types, and fail_zone_load takes a string_view anyway. I accept the output parameter because the function has exactly one caller, a few lines further down.

After the read, three steps follow in the order they have now. upload_zone configures the sun and hands the mesh to the renderer, and it returns at once without a GPU or renderers. adopt_zone moves the mesh into the running zone and resets what belongs to the previous one. start_zone_sound stops the old zone's sound, updates the world time, adds the ambience emitters and starts the music.

These could be private member functions of State, but that means declaring them in the State header for the sake of one caller. The header's own comments ask that it not accumulate members. Free functions in the unnamed namespace that take State& keep the steps local to this source file, and nothing that includes the header has to change.

One ordering detail needs attention. The vertex and triangle counts have to be taken before the mesh is moved into zone.terrain, and so does the start position. In adopt_zone both are read from files.mesh first, and only then is the mesh moved. The renderer also sees the mesh before the move, because upload_zone runs earlier. The "zone geometry swapped" line therefore still carries the real counts, and it still comes before the ambience line.

Take load_zone("Nowhere") on an installation without that zone. Today the name becomes "nowhere", fs::exists is false, and fail_zone_load gets "nowhere" with kTerrainMissing before the function returns false. In the new form read_zone puts kTerrainMissing into reason and returns nothing, and load_zone calls fail_zone_load with the same two values and returns false. Now take load_zone("TOWN") while "town" is loaded and no failure overlay is up. The comparison with loaded_name returns true before any file is looked at, both today and afterwards.

A terrain that the renderer refuses is a different case from a refused zone: the world is drawn empty, but the zone stays loaded. upload_zone returns nothing for that reason, so load_zone cannot mistake a renderer error for a failed load. The comment that explains this moves along with the call.

The report of such an error appears three times, for the zone, door and ground-object renderers, and only the leading words differ. A small template, report_refusal, takes those words and the returned outcome and logs the error when there is one. With "door renderer" as its first argument it produces the same "door renderer: ..." text on the same ov_client::render logger. It is a template so that it does not depend on the exact return type of the three load functions, only on the test and the error() call they already support.

In zone_line_test the actual sequence is to run the test and then apply the outcome, but eleven statements that fill zone_lines::Input come first. Moving them into zone_line_input leaves the function with the pose_fixed guard, the offset, the input, the call-backs and the run. The offset stays a local of zone_line_test, because it is also needed to lower the arrival's z back to the model origin. Computing it in one place keeps the two uses consistent.

zone_line_input receives the own actor as an argument and does not call own_actor() itself, so it can take a const State& whether or not that member function is const. The Input it returns holds pointers and views, but they refer to terrain, zone_points, loaded_name and server_zone_points inside State, never to locals of the helper. They stay valid while run uses them. As an example, a position of {10, 20, 3} with an offset of 2 gives the server position {10, 20, 5} now and afterwards.

No caller has to change. load_zone keeps its signature and its boolean meaning, and the per-frame step still calls zone_line_test(raw_dt). I name the standard headers for optional, string, string_view and utility directly, because the helpers rely on those types and on std::move. The helpers take the whole State where they change several parts of it, which is broad, but the alternative is a parameter list of five or six references.

The tests already load a zone, ask for it again in capitals, ask for one that does not exist and then load the first again, and that sequence exercises the new boundary well. What a test should pin down beyond it is that loaded_name, the terrain's vertex count and the player's position are right after a successful load, and that a missing terrain leaves the position where it was unless the failure path itself moves it. That last condition still has to be checked against clear_zone_runtime. For the zone line, an arrival whose z comes back lowered by the offset is the value worth asserting.

@@ -3,8 +3,12 @@
 // the server's lists, the collision copy of what moves, and the per-frame stages that keep them
 // going (door motion, ground-object rebuilds, the zone-line test, the player's clip).
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/app_log.hpp"
 #include "app/state.hpp"
@@ -28,6 +32,12 @@
 
 constexpr std::uint16_t kDoorClickOpcode = 0x043b;
 
+// A renderer that refused its geometry is named in the render log; the load that asked goes on.
+template <typename Answer>
+void report_refusal(std::string_view renderer, const Answer& answer) {
+    if (!answer) log::get("ov_client::render").error("{}: {}", renderer, answer.error());
+}
+
 // One warning for the issues of a list or a rebuild, however many: the issue itself, or their
 // count and the first (a hostile list of thousands of doors or objects writes one line).
 void warn_issues(std::string_view what, const std::vector<std::string>& issues) {
@@ -37,6 +47,87 @@
         app_log().warn("{} {} issues; the first: {}", issues.size(), what, issues.front());
 }
 
+// What a zone load reads from the disk, complete before anything of the running zone changes.
+struct ZoneFiles {
+    fs::path terrain_file;
+    fs::path folder;  // the one the terrain file is in
+    zone::ZoneMesh mesh;
+};
+
+// The named zone's files, or none with the failure in `reason`.
+std::optional<ZoneFiles> read_zone(const zone_world::ZoneWorld& world, const std::string& name, std::string& reason) {
+    const fs::path terrain_file = zone_cycle::terrain_path(world.executable_folder.value_or(fs::path(".")), name);
+    std::error_code ec;
+    if (!fs::exists(terrain_file, ec) || ec) {
+        reason = zone_cycle::kTerrainMissing;
+        return std::nullopt;
+    }
+    auto mesh = zone::ZoneMesh::load(terrain_file.string(), world.asset_folders);
+    if (!mesh) {
+        reason = mesh.error();
+        return std::nullopt;
+    }
+    const fs::path folder = terrain_file.has_parent_path() ? terrain_file.parent_path() : fs::path(".");
+    return ZoneFiles{terrain_file, folder, std::move(*mesh)};
+}
+
+// The zone's sun and terrain handed to the renderers; nothing without a GPU.
+void upload_zone(State& state, const ZoneFiles& files) {
+    if (!state.gpu || !state.renderers) return;
+    lighting::configure(state.renderers->sun, state.gpu->queue(), files.terrain_file.string());
+    // A terrain the renderer refuses leaves the world empty, as at start-up; the zone stays.
+    report_refusal("zone renderer", state.renderers->load_zone(*state.gpu, files.mesh, files.folder,
+                                                               zone_overview(files.mesh, state.size)));
+}
+
+// The zone read takes the running one's place, with the player at its start position.
+void adopt_zone(State& state, const std::string& name, ZoneFiles&& files) {
+    const std::size_t vertices = files.mesh.vertices.size(), triangles = files.mesh.indices.size() / 3;
+    state.movement.position = zone_world::start_position(files.mesh);
+    state.movement.pose_fixed = false;
+    state.zone.terrain = std::move(files.mesh);
+    state.zone.folder = files.folder;
+    state.zone.chars_dir = files.folder / "chars";
+    state.session.zone.loaded_name = name;
+    state.front_door.failure_progress.reset();
+    if (state.renderers) {
+        state.renderers->crowd.clear_zone();
+        state.renderers->avatar.unusable_models.clear();
+    }
+    app_log().info("zone geometry swapped to '{}' ({} verts, {} tris)", name, vertices, triangles);
+}
+
+// The previous zone's sounds stopped, the named zone's ambience and music started.
+void start_zone_sound(State& state, const std::string& name) {
+    const auto& world_clock = state.clocks.world_clock;
+    state.audio.stop_zone();
+    state.audio.update_world_time(world_clock.has_value(), world_clock.value_or(0.0f));
+    const std::size_t emitters = zone_cycle::add_ambience(
+        state.zone.executable_folder.value_or(fs::path(".")), name,
+        [&state](const audio::AmbientInstance& i, audio::AmbientMode m) { state.audio.add_ambient(i, m); });
+    app_log().info("audio: started {} ambience emitter(s) for zone '{}'", emitters, name);
+    state.audio.play_music(name);
+}
+
+// What the zone-line test reads this frame; its views and pointers refer into `state`.
+zone_lines::Input zone_line_input(const State& state, const entity::Entity* own, float offset) {
+    const auto& p = state.movement.position;
+    zone_lines::Input in;
+    in.terrain = &state.zone.terrain;
+    in.zone_name = state.session.zone.loaded_name;
+    in.zone_points = &state.zone.zone_points;
+    in.server_zone_points = state.session.zone.server_zone_points;
+    in.position = {p[0], p[1], p[2] + offset};
+    in.origin_offset = offset;
+    if (const auto& profile = state.session.character.profile)
+        in.profile = zone_lines::Profile{profile->zone_id, profile->zone_instance, profile->race};
+    if (own) in.own_pose = own->pose;
+    in.dead = state.session.player.dead;
+    in.observing = state.camera.spectate_target.has_value() || state.session.observer.fleet_file.has_value();
+    in.session_ms = state.clocks.milliseconds_since_session();
+    return in;
+}
+
 }  // namespace
 
 bool State::load_zone(const std::string& short_name) {
@@ -48,47 +139,16 @@
     // The zone on screen is kept; one asked for again under the failure overlay loads anew.
     if (*name == session.zone.loaded_name && !front_door.failure_progress) return true;
 
-    const fs::path folder = zone.executable_folder.value_or(fs::path("."));
-    const fs::path terrain_file = zone_cycle::terrain_path(folder, *name);
-    std::error_code ec;
-    if (!fs::exists(terrain_file, ec) || ec) {
-        fail_zone_load(*name, zone_cycle::kTerrainMissing);
+    std::string reason;
+    auto files = read_zone(zone, *name, reason);
+    if (!files) {
+        fail_zone_load(*name, reason);
         return false;
     }
-    auto mesh = zone::ZoneMesh::load(terrain_file.string(), zone.asset_folders);
-    if (!mesh) {
-        fail_zone_load(*name, mesh.error());
-        return false;
-    }
-    const fs::path zone_folder = terrain_file.has_parent_path() ? terrain_file.parent_path() : fs::path(".");
-
-    if (gpu && renderers) {
-        lighting::configure(renderers->sun, gpu->queue(), terrain_file.string());
-        // A terrain the renderer refuses leaves the world empty, as at start-up; the zone stays.
-        if (auto r = renderers->load_zone(*gpu, *mesh, zone_folder, zone_overview(*mesh, size)); !r)
-            log::get("ov_client::render").error("zone renderer: {}", r.error());
-    }
-    movement.position = zone_world::start_position(*mesh);
-
-    const std::size_t vertices = mesh->vertices.size(), triangles = mesh->indices.size() / 3;
-    zone.terrain = std::move(*mesh);
-    zone.folder = zone_folder;
-    session.zone.loaded_name = *name;
-    front_door.failure_progress.reset();
-    zone.chars_dir = zone_folder / "chars";
-    if (renderers) {
-        renderers->crowd.clear_zone();
-        renderers->avatar.unusable_models.clear();
-    }
-    movement.pose_fixed = false;
-    app_log().info("zone geometry swapped to '{}' ({} verts, {} tris)", *name, vertices, triangles);
-
-    audio.stop_zone();
-    audio.update_world_time(clocks.world_clock.has_value(), clocks.world_clock.value_or(0.0f));
-    const std::size_t emitters = zone_cycle::add_ambience(
-        folder, *name, [this](const audio::AmbientInstance& i, audio::AmbientMode m) { audio.add_ambient(i, m); });
-    app_log().info("audio: started {} ambience emitter(s) for zone '{}'", emitters, *name);
-    audio.play_music(*name);
+    // Nothing below refuses the zone any more.
+    upload_zone(*this, *files);
+    adopt_zone(*this, *name, std::move(*files));
+    start_zone_sound(*this, *name);
     return true;
 }
 
@@ -121,8 +181,7 @@
     if (!built.issues.empty())
         push_chat(fmt::format("{} door asset/motion issues; see client log.", built.issues.size()));
     if (gpu && renderers) {
-        if (auto r = renderers->load_doors(*gpu, built.scene ? &built.scene->mesh : nullptr, dir); !r)
-            log::get("ov_client::render").error("door renderer: {}", r.error());
+        report_refusal("door renderer", renderers->load_doors(*gpu, built.scene ? &built.scene->mesh : nullptr, dir));
     }
     app_log().info("door scene: {} vertices; {} issues", built.scene ? built.scene->mesh.vertices.size() : 0,
                    built.issues.size());
@@ -171,8 +230,8 @@
     app_log().info("world objects: {} received, {} vertices; {} asset issues", list.objects.size(),
                    built.scene ? built.scene->mesh.vertices.size() : 0, built.issues.size());
     if (gpu && renderers) {
-        if (auto r = renderers->load_objects(*gpu, built.scene ? &built.scene->mesh : nullptr, assets); !r)
-            log::get("ov_client::render").error("ground-object renderer: {}", r.error());
+        report_refusal("ground-object renderer",
+                       renderers->load_objects(*gpu, built.scene ? &built.scene->mesh : nullptr, assets));
     }
     zone.objects = std::move(built.scene);
     refresh_dynamic_collision();
@@ -188,20 +247,7 @@
 void State::zone_line_test(float raw_dt) {
     if (!movement.pose_fixed) return;
     const float offset = player_origin_offset();
-    const auto& p = movement.position;
-    zone_lines::Input in;
-    in.terrain = &zone.terrain;
-    in.zone_name = session.zone.loaded_name;
-    in.zone_points = &zone.zone_points;
-    in.server_zone_points = session.zone.server_zone_points;
-    in.position = {p[0], p[1], p[2] + offset};
-    in.origin_offset = offset;
-    if (const auto& profile = session.character.profile)
-        in.profile = zone_lines::Profile{profile->zone_id, profile->zone_instance, profile->race};
-    if (const entity::Entity* own = own_actor()) in.own_pose = own->pose;
-    in.dead = session.player.dead;
-    in.observing = camera.spectate_target.has_value() || session.observer.fleet_file.has_value();
-    in.session_ms = clocks.milliseconds_since_session();
+    const zone_lines::Input in = zone_line_input(*this, own_actor(), offset);
 
     auto& c = front_door.connection;
     // The call-backs outlive the links that refer to them.
